With an imported animation scene loaded, a script call that names an animation, object or exit goes to both scenes, even when only one of them has that name. The other scene then logs an unknown name although the call worked, so scene authors chase errors that do not exist. Send such changes only to the scenes that have the name. When a scene is loaded but none has it, log one line giving the script function, the name and the scenes searched, with any evident reason, in place of the scenes' own lines. SetFOV must still reach both scenes.

Every script function that changes the scene goes through forEachScene today. That template calls the operation on the imported animation scene when there is one, then on the current scene when there is one. It knows nothing about the name the script passes, because the name is hidden inside the lambda.

That is right for SetFOV, which concerns a scene as a whole. It is wrong for functions that name something. KaWarp documents that its animation operations act on every animation of the given name and log a name they do not know. An imported scene exists to add animations that the current scene lacks, so the usual case with two scenes is a name that only one of them has.

Take StartAnimation('blnk', 3, true) with an imported scene that has blnk and a current scene that does not. Under the present lines both scenes receive startAnimation with blnk, 3 and true. The imported scene plays the animation and the current scene logs an unknown name. The call has worked, yet the log reads like a mistake in the script. Under the new lines only the imported scene is called, with the same three values, and the current scene has nothing to complain about.

The real mistake is also harder to read than it should be. If PutObject is given a misspelt name, each loaded scene reports it from its own method, so one wrong call can give two lines. AnimationSetToEnd and AnimationSetToStart both end in setAnimationFrame, and TakeObject and RemoveObject both end in removeObject. A line written inside the scene therefore probably cannot say which script function was called.

I replace the template with a small class, SceneChange, which takes the script function's name, the name in the scene and the kind of thing that name may stand for. Its apply asks both scenes whether they have the name, then runs the operation on those that do, the imported scene first as now. If both scenes have the name, both are still changed, so an animation present in each keeps playing in each.

The question itself already has an answer in KaWarp: hasAnimation. An object is an animation of exactly one frame, so the same question serves PutObject, RemoveObject and TakeObject. I rely on hasAnimation matching names the way the operations do, which is probably so because they share a class, but it is worth confirming before this goes in.

SetMarker needs a wider question. KaWarp::setMarker accepts the name of an exit, without its "3D\\" prefix, as well as the name of an animation. Checking only hasAnimation would break every marker on an exit. The marker kind therefore also asks findExit with exact set to false, which is the form that adds the prefix. The index within an animation's markers remains the scene's own check, because setMarker refuses a bad one itself.

When at least one scene is loaded and none has the name, apply does not call the operation at all and writes one line. For PutObject('Kee', true) with only a current scene whose path is 3D/Hall.wp, and which has other animations, the line is: [GameScript::PutObject] "Kee" is no animation or object of the current scene "3D/Hall.wp"; no scene is changed. Under the present lines the scene's putObject is called and reports the name itself.

I considered handing an unknown name to the scenes as before and adding a line of my own. That would give up to three lines for one mistake, which is the kind of noise this work is meant to remove. Teaching KaWarp to stay quiet is no better, since a scene cannot know whether another scene has taken the call. Only this layer sees both scenes and knows the script function.

The line can carry a little more at almost no cost. A scene whose file could not be read stays empty and not loaded, so every name is missing from it; the line then marks that scene as not loaded. A loaded scene without any animation is marked as well. If the name belongs to an exit and the function is not SetMarker, the line says that only SetMarker takes exits. These are reasons an author can act on at once.

The wording ends with "no scene is changed" and not with "nothing is done", because of TakeObject. That function sets the condition named after the clicked thing before it touches the scenes, and it still adds the named object to the bag and plays the pick-up sound afterwards. None of that depends on whether a scene has the clicked name, and I leave it so.

With no scene at all, the present template runs nothing and logs nothing. I keep that silence: the list of searched scenes is then empty and the report returns early. Script calls can be made before any scene exists, and this work is about names, so a new message there would be a separate decision.

SetFOV becomes the only function that wants every scene unconditionally. A template with a single caller is more machinery than two if statements, so I write the two calls out in SetFOV, in the same order, and let forEachScene go. The comment at the top of the file says that scene changes reach both scenes, so it has to describe the new rule too.

Tests should pin down four things. A name held only by the imported scene, and one held only by the current scene, must change that scene and leave the log empty. A name held by both must change both. A name held by neither must give exactly one line containing the function and the name. SetMarker on an exit must still work, and the same exit name given to PutObject must produce the hint. SetFOV with two scenes deserves a check as well, since its code path is rewritten.

@@ -2,9 +2,11 @@
  * Implements the game operations that the Lua script functions call. Each one finds the running
  * game through the application singleton and turns script texts into KaString. It keeps only the
  * low 32 bits of whole numbers, then hands the call to the game, its inventory, a screen or the
- * scenes. Changes to the scene reach the imported animation scene first and then the current
- * scene. Conditions are booleans stored as globals in the calling Lua state. A slot, variant, mode
- * or save name that does not fit is logged and changes nothing.
+ * scenes. A change that names an animation, an object or an exit goes only to the scenes that have
+ * it, the imported animation scene first and then the current scene. When scenes are loaded but
+ * none has the name, one log line tells the script function, the name and the scenes searched.
+ * Conditions are booleans stored as globals in the calling Lua state. A slot, variant, mode or save
+ * name that does not fit is logged and changes nothing.
  */
 #include "game/GameScript.h"
 
@@ -55,19 +57,101 @@
     return inventory().toolBox();
 }
 
-// Applies the operation to the imported animation scene, when one is loaded, then to the
-// current scene.
-template <class Operation>
-void forEachScene(Operation operation)
-{
-    GameWarp& running = game();
-    // The imported scene goes first, and either scene may be absent. With no scene loaded, the
-    // operation never runs.
-    if (KaWarp* imported = running.importedWarp())
-        operation(*imported);
-    if (KaWarp* current = running.currentWarp())
-        operation(*current);
-}
+// One change that a script function asks of the scenes by name. The imported animation scene and
+// the current scene seldom have the same names, and a scene logs every name it does not know. So
+// the change goes only to the scenes that have the name, and a name that none of them has is
+// reported here, once for the whole call.
+class SceneChange {
+public:
+    // What the name may stand for. An object is an animation of one frame, so Animation covers
+    // both. A marker belongs to an animation or to an exit.
+    enum Kind { Animation, Marker };
+
+    // The function is the script function's name, for the log. The name is kept by reference and
+    // must outlive the change.
+    SceneChange(const char* function, const KaString& name, Kind kind = Animation)
+        : m_function(function)
+        , m_name(name)
+        , m_kind(kind)
+        , m_imported(game().importedWarp())
+        , m_current(game().currentWarp())
+    {
+    }
+
+    // Runs the operation on each scene that has the name, the imported scene first. When both
+    // have it, both are changed.
+    template <class Operation>
+    void apply(Operation operation) const
+    {
+        // Either scene may be absent. Both are asked before the first one is changed.
+        const bool inImported = m_imported && hasName(*m_imported);
+        const bool inCurrent = m_current && hasName(*m_current);
+        if (inImported)
+            operation(*m_imported);
+        if (inCurrent)
+            operation(*m_current);
+        if (!inImported && !inCurrent)
+            reportUnknownName();
+    }
+
+private:
+    bool hasName(KaWarp& scene) const
+    {
+        return scene.hasAnimation(m_name) || (m_kind == Marker && isExit(scene));
+    }
+
+    // Scripts name an exit without its "3D\\", which is what findExit expects when the match is
+    // not exact.
+    bool isExit(KaWarp& scene) const
+    {
+        return scene.findExit(m_name, false) != nullptr;
+    }
+
+    // Logs that no scene has the name. With no scene loaded there was nowhere to look, and
+    // nothing is logged.
+    void reportUnknownName() const
+    {
+        std::string searched;
+        if (m_imported)
+            searched = describe("imported", *m_imported);
+        if (m_current) {
+            if (!searched.empty())
+                searched += " or ";
+            searched += describe("current", *m_current);
+        }
+        if (searched.empty())
+            return;
+        // An exit's name fits SetMarker only, so giving it to another function is an easy slip.
+        const bool exitNamed = m_kind != Marker
+            && ((m_imported && isExit(*m_imported)) || (m_current && isExit(*m_current)));
+        logMessage("[GameScript::%s] \"%s\" is no %s of %s%s; no scene is changed.\n", m_function,
+                   logValue(std::string(m_name.c_str())).c_str(),
+                   m_kind == Marker ? "animation, object or exit" : "animation or object",
+                   searched.c_str(),
+                   exitNamed ? " (an exit has that name, but only SetMarker takes exits)" : "");
+    }
+
+    // The scene as the log names it: its role, its file and, when it has no names to offer, why.
+    static std::string describe(const char* role, KaWarp& scene)
+    {
+        const KaString path = scene.path();
+        std::string words = std::string("the ") + role + " scene \"";
+        words += logValue(std::string(path.c_str())).c_str();
+        words += "\"";
+        // A scene whose file is missing or damaged stays empty, so every name is unknown to it.
+        if (!scene.isLoaded())
+            words += " (not loaded)";
+        else if (scene.animationCount() == 0)
+            words += " (without animations)";
+        return words;
+    }
+
+    const char* m_function;
+    const KaString& m_name;
+    Kind m_kind;
+    KaWarp* m_imported;
+    KaWarp* m_current;
+};
 
 // Assigns the flag to the global name (null taken as "") of L's global table. When name is the
 // text of the Lua string that is the calling script's only argument, that string is the key and
@@ -143,7 +227,11 @@
     // condition set is the global named after the clicked object, not the name argument.
     const KaString clicked = GameWarp::lastHitObjectName;
     setCondition(L, clicked.c_str(), true);
-    forEachScene([&](KaWarp& scene) { scene.removeObject(clicked); });
+    // The condition stays set and the bag is still filled below when no scene has the clicked
+    // name.
+    SceneChange("TakeObject", clicked).apply([&](KaWarp& scene) {
+        scene.removeObject(clicked);
+    });
     // An empty name only removes the clicked object from the scenes: it adds nothing to the bag
     // and plays no pick-up sound.
     if (name.empty())
@@ -155,19 +243,23 @@
 void PutObject(const std::string& name, bool pickable)
 {
     const KaString object = text(name);
-    forEachScene([&](KaWarp& scene) { scene.putObject(object, pickable); });
+    SceneChange("PutObject", object).apply([&](KaWarp& scene) {
+        scene.putObject(object, pickable);
+    });
 }
 
 void RemoveObject(const std::string& name)
 {
     const KaString object = text(name);
-    forEachScene([&](KaWarp& scene) { scene.removeObject(object); });
+    SceneChange("RemoveObject", object).apply([&](KaWarp& scene) {
+        scene.removeObject(object);
+    });
 }
 
 void StartAnimationPart(const std::string& name, long long first, long long last, long long loops, bool pickable)
 {
     const KaString animation = text(name);
-    forEachScene([&](KaWarp& scene) {
+    SceneChange("StartAnimationPart", animation).apply([&](KaWarp& scene) {
         // KaWarp::startAnimationPart takes loops before first and last, which is not the script's
         // order.
         scene.startAnimationPart(animation, low32(loops), low32(first), low32(last), pickable);
@@ -177,20 +269,26 @@
 void StartAnimation(const std::string& name, long long loops, bool pickable)
 {
     const KaString animation = text(name);
-    forEachScene([&](KaWarp& scene) { scene.startAnimation(animation, low32(loops), pickable); });
+    SceneChange("StartAnimation", animation).apply([&](KaWarp& scene) {
+        scene.startAnimation(animation, low32(loops), pickable);
+    });
 }
 
 void AnimationSetToEnd(const std::string& name, bool pickable)
 {
     const KaString animation = text(name);
     // Frame -1 sets the end of the animation, and AnimationSetToStart uses frame 0 for its start.
-    forEachScene([&](KaWarp& scene) { scene.setAnimationFrame(-1, animation, pickable); });
+    SceneChange("AnimationSetToEnd", animation).apply([&](KaWarp& scene) {
+        scene.setAnimationFrame(-1, animation, pickable);
+    });
 }
 
 void AnimationSetToStart(const std::string& name, bool pickable)
 {
     const KaString animation = text(name);
-    forEachScene([&](KaWarp& scene) { scene.setAnimationFrame(0, animation, pickable); });
+    SceneChange("AnimationSetToStart", animation).apply([&](KaWarp& scene) {
+        scene.setAnimationFrame(0, animation, pickable);
+    });
 }
 
 void DrawText(const std::string& key, const std::string& voice, long long character)
@@ -248,7 +346,11 @@
 void SetMarker(const std::string& name, long long image, long long index)
 {
     const KaString marker = text(name);
-    forEachScene([&](KaWarp& scene) { scene.setMarker(marker, low32(image), low32(index)); });
+    // The name may be an exit's as well as an animation's. The scene itself checks the index
+    // against the animation's markers.
+    SceneChange("SetMarker", marker, SceneChange::Marker).apply([&](KaWarp& scene) {
+        scene.setMarker(marker, low32(image), low32(index));
+    });
 }
 
 void LookAt(long long yaw, long long pitch)
@@ -357,7 +459,14 @@
 
 void SetFOV(float degrees)
 {
-    forEachScene([&](KaWarp& scene) { scene.setFieldOfView(degrees); });
+    GameWarp& running = game();
+    // The field of view belongs to a scene as a whole and not to a name in it, so both scenes take
+    // it. The imported animations are drawn over the current scene and must be seen through the
+    // same angle. Either scene may be absent.
+    if (KaWarp* imported = running.importedWarp())
+        imported->setFieldOfView(degrees);
+    if (KaWarp* current = running.currentWarp())
+        current->setFieldOfView(degrees);
 }
 
 void LoadSprite(long long slot, const std::string& path, float x, float y, float z)
